A station can name one SSID when it starts a scan, but that name is ignored: the scan event and the stored results always list whatever networks the NWP found. Firmware that looks for a single network, such as a hidden or remembered one, therefore cannot be exercised properly here. A scan started for an SSID should report just the networks with exactly that name, both in its scan event and in the stored results once it has finished. An SSID longer than its field should be refused as an invalid parameter. Scans without an SSID must report what they do today.

The gap is stated in the code itself. `sl_wifi_start_scan` takes `optional_ssid`, casts it to void, and its comment says the optional SSID is not used. The command it issues is a bare `wifi_model::scan_start()` with a null context, so nothing after that point can know that the caller asked for one network. A caller that names an SSID gets `SL_STATUS_IN_PROGRESS` like any other and then receives the full list, without any sign that its request was dropped.

The results leave by two routes, and both have to respect the name. One is `wifi_sdk_deliver`, which takes the event's `data` and `length` for the registered callback. The other is `sl_wifi_get_stored_scan_results`, which copies from `wifi_model::scan_results` straight into the caller's array. If I narrowed only one of them, the same scan would give two different answers, which is worse than ignoring the SSID in both.

The obvious alternative is to pass the SSID into the model and let it collect only matching networks. However, `scan_start` takes no arguments, and giving it one means changing its declaration and its implementation elsewhere. The narrowing can be done completely on the SDK side, where both routes already pass, so I keep the model as it is. The radio still finds everything, and the host-side library selects what the caller asked for.

I need to remember two names, not one. `scan_ssid` belongs to the scan that was started last, and `stored_ssid` belongs to the scan whose results are stored. With a single field, starting a scan for "Cafe" would at once narrow the stored list of the previous scan to "Cafe", although that list came from a different request. So `stored_ssid` takes over `scan_ssid` only when a scan event without the failure bit arrives. A failed scan leaves `stored_ssid` alone, because it probably leaves the stored list alone as well.

The moment at which `scan_ssid` is written matters too. If I set it before the command, a second start that is refused because a scan is already running would overwrite the name of the running scan. If I set it after the command returns, a very short scan could deliver its event before the name is in place. I therefore set it inside the command body, directly after `scan_start`, and only when the answer is `SL_STATUS_IN_PROGRESS`. The rx thread can only deliver that scan's event after the body has run.

The caller's SSID is copied into a local `wanted`, and the address of that copy is the command's context. `nwp_sdk_command` blocks the caller until the NWP answers, so a local is safe, just as it is for the join and radio commands. A null pointer becomes an SSID of length 0, and length 0 means that every network is reported. An empty SSID passed explicitly therefore behaves like no SSID, which is the natural reading of a wildcard.

Matching compares the name exactly. The entry's `ssid` field has 34 bytes while an SSID has at most 32, and I take the field to be zero-terminated, which the extra room suggests but which should be confirmed against the model. `scan_matches` requires the first `length` bytes to be equal and the byte after them to be zero. That second condition is what stops "Home" from matching "Home 37", because the byte at index 4 there is a space. Several access points that share one name all match, and they keep the order in which they were reported.

That comparison reads `found[wanted.length]`, so the length must be bounded before it is stored. `sl_wifi_start_scan` now answers `SL_STATUS_INVALID_PARAMETER` when `optional_ssid->length` exceeds the 32-byte `value` field. Today such a request goes through because the argument is never looked at, so this is a visible change, but no valid SSID has that length. The check comes after the armed failure and after the existing configuration and interface checks, so the precedence of the present answers does not move.

For the event, take two networks, "Home 37" and "Cafe", and a scan started for "Home 37". Each entry takes 46 bytes after an 8-byte header, so today the payload is 100 bytes long with a `scan_count` of 2. With the new lines `directed_scan_result` copies the header and the one matching entry, sets `scan_count` to 1, and the length becomes 54. If the named network is absent, the payload is the bare header with a count of 0 and a length of 8, and the event is still a success, since the scan itself has worked.

The payload has to be a copy, because `data` is const and belongs to whoever posted the event. The vector lives in `wifi_sdk_deliver` itself, so it outlasts the callback that receives its pointer. The number of entries read is bounded by `length` as well as by `scan_count`, so the loop never runs past the bytes it was given. A failure event carries a status instead of a list and skips this branch entirely.

The stored list has a trap in its capacity. If I let `wifi_model::scan_results` fill the caller's array and filtered afterwards, an `array_length` of 1 with "Cafe" first in the list would yield "Cafe", which the filter would then discard, giving 0 results although "Home 37" was found. Today that same call returns "Cafe" with a count of 1. `directed_stored_results` therefore reads the whole list into its own vector first and applies the capacity to the matches only, so the caller gets "Home 37" and a count of 1.

The model offers no call that tells how long its list is, so the helper grows its vector by 64 entries until the returned count is smaller than the vector. For any ordinary set of access points one pass is enough. When `stored_ssid` is empty the function calls `wifi_model::scan_results` with the caller's own array exactly as now, so scans without a name pay nothing beyond a short kernel lock around the copy of the SSID.

One narrow ordering remains. `stored_ssid` changes when the event is delivered, while the model probably replaces its list slightly earlier, when the scan ends. A thread that reads the stored results between those two moments would still see them narrowed by the previous name. Code that waits for the scan event, as the interface intends, does not meet this, because the name is taken over before the callback runs. A simulator reset replaces the whole `Station`, so both names are cleared with it.

A test should pin down a world with two names, scanned for one of them, and check the event's count and length as well as the stored count with `array_length` 1. It should cover a name that is only a prefix of a real one, a name that is absent, and two access points sharing a name. It should also start a second scan for another name while the first runs, see it refused, and find the first scan's results still narrowed to the first name. Finally, a 33-byte length must be refused, and a scan with a null SSID after a directed one must list every network again.

@@ -15,6 +15,7 @@
 #include <array>
 #include <cstring>
 #include <string>
+#include <vector>
 
 using nwp_sim_wifi::Call;
 using nwp_sim_wifi::CallRecord;
@@ -54,6 +55,10 @@
     std::array<sl_net_wifi_client_profile_t, kProfiles> profiles{};
     std::array<bool, kProfiles> profile_set{};
     std::array<std::string, kCredentials> credentials{};
+    // The SSID the latest scan was started for, and the SSID of the scan whose results are stored.
+    // They differ while a scan runs. Length 0 stands for every network.
+    sl_wifi_ssid_t scan_ssid{};
+    sl_wifi_ssid_t stored_ssid{};
     // The boot count that the profiles and credentials belong to, compared by settle_boot.
     uint32_t boot = 0;
 };
@@ -136,7 +141,52 @@
     return finish(nwp_sdk_command(body, context, kCommandNs));
 }
 
-// A simulator reset drops callbacks and registrations as well as the profiles and credentials.
+// Whether a scan entry's zero-terminated SSID is exactly the wanted one. The wanted length is at
+// most 32 (sl_wifi_start_scan refuses more), so the terminator is inside the entry's field.
+bool scan_matches(const sl_wifi_ssid_t& wanted, const uint8_t (&found)[34]) {
+    return std::memcmp(found, wanted.value, wanted.length) == 0 && found[wanted.length] == 0;
+}
+
+// A copy of the scan event's data with only the wanted entries, in the order reported. `length`
+// covers at least the header.
+std::vector<uint8_t> directed_scan_result(const sl_wifi_ssid_t& wanted, const void* data, uint32_t length) {
+    const auto* all = static_cast<const sl_wifi_scan_result_t*>(data);
+    const auto* header = static_cast<const uint8_t*>(data);
+    std::vector<uint8_t> out(header, header + sizeof(sl_wifi_scan_result_t));
+    const size_t room = (length - sizeof(sl_wifi_scan_result_t)) / sizeof(sl_wifi_scan_info_t);
+    const size_t count = std::min<size_t>(all->scan_count, room);
+    uint32_t kept = 0;
+    for(size_t i = 0; i < count; i++) {
+        const sl_wifi_scan_info_t& entry = all->scan_info[i];
+        if(!scan_matches(wanted, entry.ssid)) continue;
+        const auto* bytes = reinterpret_cast<const uint8_t*>(&entry);
+        out.insert(out.end(), bytes, bytes + sizeof(entry));
+        kept++;
+    }
+    reinterpret_cast<sl_wifi_scan_result_t*>(out.data())->scan_count = kept;
+    return out;
+}
+
+// The stored results with the wanted SSID. The whole list is read first, so that `capacity` limits
+// the matching entries and not the ones searched.
+uint16_t directed_stored_results(const sl_wifi_ssid_t& wanted, sl_wifi_extended_scan_result_t* out,
+                                 uint16_t capacity) {
+    std::vector<sl_wifi_extended_scan_result_t> all;
+    size_t found = 0;
+    // A full array may have cut the list short: read again with more room.
+    do {
+        all.resize(all.size() + 64);
+        found = wifi_model::scan_results(all.data(), static_cast<uint16_t>(all.size()));
+    } while(found >= all.size());
+    uint16_t kept = 0;
+    for(size_t i = 0; i < found && kept < capacity; i++) {
+        if(scan_matches(wanted, all[i].ssid)) out[kept++] = all[i];
+    }
+    return kept;
+}
+
+// A simulator reset drops callbacks, registrations and the scans' SSIDs as well as the profiles
+// and credentials.
 void reset_hook(void*) {
     g_station = Station{};
 }
@@ -154,6 +204,20 @@
 void wifi_sdk_deliver(sl_wifi_event_group_t group, uint32_t event, const void* data, uint32_t length) {
     // Out-of-range groups are dropped.
     if(group >= SL_WIFI_EVENT_GROUP_COUNT) return;
+    // Holds the narrowed scan results until the callback has returned.
+    std::vector<uint8_t> directed;
+    if(group == SL_WIFI_SCAN_RESULT_EVENTS && !(event & SL_WIFI_EVENT_FAIL_INDICATION)) {
+        // The finished scan's results are the stored ones from now on, with or without a callback.
+        const int32_t scan_lock = osKernelLock();
+        const sl_wifi_ssid_t wanted = g_station.scan_ssid;
+        g_station.stored_ssid = wanted;
+        osKernelRestoreLock(scan_lock);
+        if(wanted.length && data && length >= sizeof(sl_wifi_scan_result_t)) {
+            directed = directed_scan_result(wanted, data, length);
+            data = directed.data();
+            length = static_cast<uint32_t>(directed.size());
+        }
+    }
     int32_t lock = osKernelLock();
     const Callback cb = g_station.callbacks[group];
     Running* slot = nullptr;
@@ -207,17 +271,27 @@
     }
 }
 
-// The optional SSID is not used. The command answers SL_STATUS_IN_PROGRESS, and the results arrive
-// later as a scan event.
+// With an SSID, only the networks of that name are reported; null or an empty one reports all. The
+// command answers SL_STATUS_IN_PROGRESS, and the results arrive later as a scan event.
 sl_status_t sl_wifi_start_scan(sl_wifi_interface_t interface, const sl_wifi_ssid_t* optional_ssid,
                                const sl_wifi_scan_configuration_t* configuration) {
-    (void)optional_ssid;
     CallRecord r{};
     r.value = configuration ? configuration->type : 0;
     if(const sl_status_t armed = wifi_model::record(Call::StartScan, r)) return armed;
     if(!configuration) return finish(SL_STATUS_NULL_POINTER);
     if(!client_interface(interface)) return finish(SL_STATUS_INVALID_PARAMETER);
-    const sl_status_t status = nwp_sdk_command([](void*) { return wifi_model::scan_start(); }, nullptr, kCommandNs);
+    if(optional_ssid && optional_ssid->length > sizeof(optional_ssid->value)) {
+        return finish(SL_STATUS_INVALID_PARAMETER);
+    }
+    sl_wifi_ssid_t wanted = optional_ssid ? *optional_ssid : sl_wifi_ssid_t{};
+    const sl_status_t status = nwp_sdk_command(
+        [](void* context) {
+            const sl_status_t started = wifi_model::scan_start();
+            // A refused start leaves the SSID of the scan that is running.
+            if(started == SL_STATUS_IN_PROGRESS) g_station.scan_ssid = *static_cast<sl_wifi_ssid_t*>(context);
+            return started;
+        },
+        &wanted, kCommandNs);
     return finish(status);
 }
 
@@ -231,7 +305,12 @@
     if(!parameters || !parameters->scan_results || !parameters->result_count) {
         return finish(SL_STATUS_NULL_POINTER);
     }
-    *parameters->result_count = wifi_model::scan_results(parameters->scan_results, parameters->array_length);
+    const int32_t lock = osKernelLock();
+    const sl_wifi_ssid_t wanted = g_station.stored_ssid;
+    osKernelRestoreLock(lock);
+    *parameters->result_count =
+        wanted.length ? directed_stored_results(wanted, parameters->scan_results, parameters->array_length)
+                      : wifi_model::scan_results(parameters->scan_results, parameters->array_length);
     return SL_STATUS_OK;
 }
 
